BM_ReadPrint gives one time for the whole of reading a print, from opening the file to its facts, and BM_MuPdfRender gives one time for its own open and draw. When the two drift apart, the report does not say which step is responsible. Both benchmarks should also report how long each of their steps takes per iteration, under names that can be compared between them, while the total time stays as the headline. BM_ReadPrint should also skip with the reader's own error when the print cannot be opened or rendered, so that a failed read is never reported as a timing.

BM_ReadPrint opens the PDF, calls `engine.render` and passes the text and lines to `readPrintFacts`, all inside one timed loop. The benchmark library therefore sees a single duration per iteration. BM_MuPdfRender has the same shape: buffer, stream, document, page, pixmap and all the drops fall under one number. The two are meant to be read side by side, but a gap between them cannot be assigned to opening, to reading the page, to rasterising or to the facts.

Separate benchmarks per step are one alternative. They would need untimed setup for every iteration, because `PageDrawing::draw` works only once per prepared page. `PauseTiming` and `ResumeTiming` would get around that, but they add overhead to each iteration, and the total would end up in another benchmark than its parts. Taking timestamps inside the existing loop keeps the headline time and its breakdown in the same run, so I prefer that.

The reader already offers the split I need. `PdfEngine::prepare` reads a page for drawing, and `PageDrawing::draw` gives the page with its text and lines as `PdfEngine::render` gives it. Using these two calls in place of `render` lets me time reading and drawing separately with no change to the reader. `render` probably does much the same internally, so the headline should stay comparable with earlier results, but that is worth checking with one run on either side of the change.

The timing itself goes into a small class, `StepTimes`. `start()` takes a timestamp at the top of an iteration, and `end(step)` adds the time since the previous timestamp to that step's sum and moves the timestamp on. `report` writes each sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative step.

The counters are in seconds, although the benchmarks report in milliseconds. The console reporter prints counters below 0.01 with SI suffixes, so a value of 0.003 in `prepare_s` appears as about 3m, which reads correctly as three milliseconds. A counter already in milliseconds could show a suffix on top of its unit, and a short facts step would then be easy to misread.

As a worked example, suppose that in one iteration of BM_ReadPrint the open ends 2 ms after the start, the prepare at 5 ms, the draw at 40 ms and the facts at 41 ms. The present loop gives one figure of a little over 41 ms, since the objects are also destroyed before the iteration ends. The new loop gives that figure too, plus `open_s` 0.002, `prepare_s` 0.003, `draw_s` 0.035 and `facts_s` 0.001. These numbers only illustrate the arithmetic; they are not measurements.

The steps do not quite add up to the headline. In BM_ReadPrint the document, the drawing and the bitmap are released after the last `end`, and in BM_MuPdfRender the drops come after it. I leave that time out of every counter and say so in the class comment, because adding it to the facts or to the draw would blame the wrong step. The next `start()` takes a fresh timestamp, so the release does not leak into the following `open_s` either. The map lookup in `end` happens after the clock is read and falls into the next step, which is negligible beside opening or drawing a page.

The MuPDF side needs care with its names. `fz_new_pixmap_from_page` processes the page contents and draws them in one call, so there is no clean point at which to end a prepare step. I give it `open_s` and `draw_s` only, with `draw_s` starting at `fz_load_page`. The fair comparison is then its `draw_s` against `prepare_s` plus `draw_s` of our reader, and a comment at that point says so. Splitting MuPDF through a display list would line up the columns better, but it would change what the baseline measures.

Failures matter more once the steps are named. Today, if `engine.open` fails for `Aufspannung.PDF` (argument 0), `opened.document` is null and the loop dereferences it. If `render` fails, its `ok` is ignored and the short run is reported as a good time. With the split, `prepared.drawing` can also be null, so that check is needed in any case. I check all three results and return through `SkipWithError` with the reader's own message, the same early return that the fixture check uses. The counters are written only after the loop, so a skipped run carries no partial breakdown.

There is no unit test to add for a benchmark. What I would check by hand is that all three prints of both benchmarks run without being skipped, that the four counters appear for our reader and the two for MuPDF, and that their sum stays just under the reported real time. A sum above it would mean that a step is counted twice.

@@ -1,12 +1,15 @@
 // Reading a print: open, render, capture text and lines, read its facts;
-// beside MuPDF's own render of the same page at the same scale. Pictures
-// made a PDF, at their pixel budget and past it.
+// beside MuPDF's own render of the same page at the same scale, both with
+// the time of their steps. Pictures made a PDF, at their pixel budget and
+// past it.
 #include <benchmark/benchmark.h>
 #include <mupdf/fitz.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,32 @@
 
 const char* kPrints[] = {"Aufspannung.PDF", "Gripper.PDF", "Halter.PDF"};
 
+// The steps of a benchmark's iteration, each with its wall time: a counter
+// named after the step gives its mean per iteration, in seconds. What runs
+// between the last step and the next start() is in no counter.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Called first in each iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends the step that began at start() or at the end of the step before.
+  void end(const char* step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : sums_)
+      state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+  Clock::time_point last_;
+};
+
 Blob readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -42,11 +71,23 @@
   const Blob pdf = fixture("prints", kPrints[state.range(0)]);
   if (!pdf) return state.SkipWithError("no fixture prints");
   PdfEngine engine;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     OpenResult opened = engine.open(pdf);
-    RenderResult r = engine.render(*opened.document, 1);
+    if (!opened.document) return state.SkipWithError(opened.error.c_str());
+    steps.end("open_s");
+    // Prepared, then drawn: the page that PdfEngine::render gives in one call.
+    PreparedPage prepared = engine.prepare(*opened.document, 1);
+    if (!prepared.drawing) return state.SkipWithError(prepared.failure.error.c_str());
+    steps.end("prepare_s");
+    RenderResult r = prepared.drawing->draw();
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
+    steps.end("draw_s");
     benchmark::DoNotOptimize(readPrintFacts(1, r.page.text, r.page.lines));
-  }
+    steps.end("facts_s");
+  }
+  steps.report(state);
   state.SetLabel(kPrints[state.range(0)]);
 }
 BENCHMARK(BM_ReadPrint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -57,21 +98,28 @@
   if (!pdf) return state.SkipWithError("no fixture prints");
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     fz_buffer* buf = fz_new_buffer_from_shared_data(ctx, pdf->data(), pdf->size());
     fz_stream* stm = fz_open_buffer(ctx, buf);
     fz_document* doc = fz_open_document_with_stream(ctx, "application/pdf", stm);
+    steps.end("open_s");
+    // The page is read and drawn in one step here: its draw_s stands beside
+    // prepare_s and draw_s of BM_ReadPrint together.
     fz_page* page = fz_load_page(ctx, doc, 0);
     const fz_rect b = fz_bound_page(ctx, page);
     const double s = renderSize(b.x1 - b.x0, b.y1 - b.y0)->scale;
     fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(s, s), fz_device_rgb(ctx), 0);
     benchmark::DoNotOptimize(fz_pixmap_samples(ctx, pix));
+    steps.end("draw_s");
     fz_drop_pixmap(ctx, pix);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
     fz_drop_stream(ctx, stm);
     fz_drop_buffer(ctx, buf);
   }
+  steps.report(state);
   fz_drop_context(ctx);
   state.SetLabel(kPrints[state.range(0)]);
 }
